The two sample windows can only be built from the form text linked into the test program, so trying a changed form means rebuilding it. Let a developer supply a replacement without relinking: TANSU_SAMPLE_DIALOG_FORM and TANSU_SAMPLE_MAIN_FORM each give the path of a file whose contents are used instead of that window's linked text, for the whole run. Print a line to standard error when a replacement is used. If the named file cannot be opened or is empty, fail with an error that names the variable and the path. When a variable is unset or empty, everything stays as it is.

SampleDialogText and SampleMainText each return a view over a linked array, built from the array and its size constant. Nothing can influence that choice at run time. If I want to see how the dialog behaves with a wider Edit1 or a different set of events, I have to change the stored form, regenerate the array and relink the test program. That is a slow loop for an experiment that is only about text.

The natural place for an option is these two functions. The sample constructors hand their result to ReadForm, and a form test also passes SampleDialogText directly to a plain TForm. If the switch sat in the constructors, that direct caller would still get the linked text while the dialog used the replacement. With the choice made inside the functions, each caller gets the same text for a given window.

I use one environment variable per form rather than one variable for a directory. With a directory I would have to invent file names, and I would have to decide what a missing file means: either the developer replaces only one form, or the path is misspelt. With two variables the intent is explicit. Setting TANSU_SAMPLE_DIALOG_FORM alone replaces the dialog and leaves the main window on its linked array. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The return type limits how the replacement can be kept. Both functions return std::string_view, and the present comment promises that the view stays valid for the whole run. A string that is read on each call and then destroyed would leave callers with a dangling view. I therefore keep the replacement in a function-local static const std::string, which gives the same lifetime as the array. It also means that the file is read once, so two dialogs in one run cannot be built from different versions of a file that is being saved in between.

Take TANSU_SAMPLE_DIALOG_FORM set to /tmp/dialog.txt, a file of 2000 bytes. Today SampleDialogText ignores the variable and returns kSampleDialogForm with kSampleDialogForm_size. With the option it returns a view of those 2000 bytes, and standard error shows "TANSU_SAMPLE_DIALOG_FORM: form text read from /tmp/dialog.txt". SampleMainText still returns kSampleMainForm. The file is opened in binary mode, so no newline translation happens on the way to ReadForm.

A wrong path must not fall back to the linked text, because the developer would then study a form that is not the one they edited. If the variable names /tmp/none.txt and that file does not exist, streaming its buffer into the ostringstream inserts no characters and sets failbit. The helper then throws std::runtime_error with "TANSU_SAMPLE_DIALOG_FORM: no form text in /tmp/none.txt". An empty file takes the same route, which also means that an empty replacement string can safely stand for "no replacement". The static is not initialised when the helper throws, so the next call tries again and reports the same problem instead of quietly using the linked array.

I choose std::runtime_error over the framework's EReadError on purpose. EReadError is what ReadForm throws for a bad form, and a test expects exactly that type when a plain TForm reads the dialog's text. A missing file is a mistake in the setup of the run, and it is clearer if the two do not share a type. Malformed text in a file that can be read still goes to ReadForm and fails there as any malformed form does.

The line on standard error matters because an environment variable is easy to forget. Many checks probably depend on details of the linked forms, so a variable left over in a shell could make them fail for no visible reason. One line per replaced form explains it, and a run without the variables prints nothing new. Relative paths resolve against the working directory of the test program, which may differ from the developer's shell, so the printed path helps there too.

The replacement also has to fit the classes. ReadForm binds each field registered through FormField to the component of that name, and a field without its component is an error. Someone who deletes Bevel1 from a replacement dialog will meet that at once. I state this next to both lists of fields, since that is where the required names stand, and I correct the comments that speak of the linked arrays as the only source.

A test has to set the variable before the first call in the process, because the static is filled only once. A separate run of the test program is the cleanest way. It should pin down that a replacement file's bytes come back unchanged, that a missing or empty file throws with the variable and path in the message, and that an unset or empty variable yields the linked array with its exact size.

@@ -1,10 +1,18 @@
 /*
  * Implements the two sample windows. Each constructor reads its stored form text, which comes from
- * byte arrays linked into the program. DeclarePublished registers the component fields and event
+ * byte arrays linked into the program. To try another form text without relinking, set
+ * TANSU_SAMPLE_DIALOG_FORM or TANSU_SAMPLE_MAIN_FORM to the path of a file that holds it; the file
+ * is read once and serves the whole run. DeclarePublished registers the component fields and event
  * handlers under string names. The handlers mostly append to log, so a test can read back which
  * events ran and in what order; allowClose, onOk and typed let it steer or observe them.
  */
 #include "sample_forms.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 // Defined in another translation unit; the explicit size means the text needs no terminating NUL.
 extern const char kSampleDialogForm[];
@@ -12,11 +20,24 @@
 extern const char kSampleMainForm[];
 extern const unsigned kSampleMainForm_size;
 
-// The view refers to the static array itself, so it stays valid for the whole run.
-std::string_view SampleDialogText() { return {kSampleDialogForm, kSampleDialogForm_size}; }
-std::string_view SampleMainText() { return {kSampleMainForm, kSampleMainForm_size}; }
+namespace {
+// Gives the contents of the file that the environment variable names, or an empty string when the
+// variable is unset or empty. A file that gives no text is an error, not a reason to fall back:
+// otherwise a mistyped path would quietly test the linked form.
+std::string ReplacementText(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer that yields no characters sets failbit, so this one check covers
+    // a file that cannot be opened and an empty one.
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error(std::string(variable) + ": no form text in " + path);
+    // Said aloud, since a variable left set can make checks on the linked forms fail.
+    std::cerr << variable << ": form text read from " << path << '\n';
+    return text.str();
+}
 
-namespace {
 // Gives the sender's component Name for log entries, or "?" when ObjectCast finds no TComponent.
 std::string NameOf(TObject* sender) {
     auto* c = ObjectCast<TComponent>(sender);
@@ -24,10 +45,24 @@
 }
 }  // namespace
 
+// The view refers to the static array or to the static replacement string, so it stays valid for
+// the whole run.
+std::string_view SampleDialogText() {
+    static const std::string replacement = ReplacementText("TANSU_SAMPLE_DIALOG_FORM");
+    if (!replacement.empty()) return replacement;
+    return {kSampleDialogForm, kSampleDialogForm_size};
+}
+std::string_view SampleMainText() {
+    static const std::string replacement = ReplacementText("TANSU_SAMPLE_MAIN_FORM");
+    if (!replacement.empty()) return replacement;
+    return {kSampleMainForm, kSampleMainForm_size};
+}
+
 TANSU_IMPLEMENT_CLASS(TSampleDialog)
 void TSampleDialog::DeclarePublished(TClassBuilder<TSampleDialog>& c) {
     // The string, not the C++ member name, is the name registered for each field, so the two must
-    // change together.
+    // change together. A replacement form needs a component for each of these names as well:
+    // ReadForm throws EReadError for a field without one.
     FormField(c, "Bevel1", &TSampleDialog::Bevel1);
     FormField(c, "Label1", &TSampleDialog::Label1);
     FormField(c, "Edit1", &TSampleDialog::Edit1);
@@ -79,6 +114,7 @@
 
 TANSU_IMPLEMENT_CLASS(TSampleMain)
 void TSampleMain::DeclarePublished(TClassBuilder<TSampleMain>& c) {
+    // As with the dialog, a replacement form needs a component for each of these names.
     FormField(c, "Panel1", &TSampleMain::Panel1);
     FormField(c, "Panel3", &TSampleMain::Panel3);
     FormField(c, "Status", &TSampleMain::Status);
